In the download benchmark's throttled and unthrottled races, the rule for judging a contender is written out again for each of the seven contenders: check the finished file's SHA-256, then count its time if the run succeeded. A slip in one copy would skew the comparison unnoticed. State the rule once for both races, keeping the checks, their texts and the collected times as they are.

In both races, each contender ends the same way. After its run returns `t`, the code calls `check` with `t && sha256Of(QDir(out).filePath(...))` compared against the race's sum, and then pushes `*t` into that contender's vector if `t` holds a value. This appears three times for the throttled file and four times for the large one. The copies differ only in the file name, the expected sum, the label and the vector. Those are exactly the parts that are easy to get wrong when a contender is added by copying a neighbouring `case`. Pushing into the wrong vector, for instance, would still compile and would quietly shift somebody's median.

I want one local lambda, `record`, that takes the run's result, the file name, the expected sum, the label and the vector to fill. It belongs just before the first race, because both races need it, and it can capture `out` there like the code around it does. Each `case` keeps its own way of starting the contender, which is the part that really differs, and then hands `t` to `record`. I considered going further and describing the contenders in a table that one loop walks through. That would hide the different command lines behind callbacks, and the unthrottled race also reads the peak memory from `report` in its first `case`, which would need a special path. Sharing only the judging step removes the repetition without that cost.

The order inside the helper matters. `t` must be tested before the file is hashed, so that a failed run is reported as wrong without reading a file that may be absent or partial. The time is then pushed whenever the run succeeded, even if the sum differs. That is what the present lines do, and I keep it: the wrong sum is already reported by `check`, and changing which times count would be a different decision. The `largeRss` line stays where it is, after the first contender's time is recorded, because it depends on `report` and not on `t`.

Take the single `curl` run in the throttled race. If `t` holds 8200 and the file matches `throttledSum`, the present lines pass true to `check` with the label "curl" and append 8200 to `single`. With `record` the same call is made and the same value is appended. If `t` is `std::nullopt`, both versions pass false, skip the hash and leave `single` untouched. A successful run of 8200 ms whose file has another sum gives false and still appends 8200, again in both versions.

Nothing outside these two races has to change, since the labels and the vectors keep their names. A quick run of the benchmark should confirm that each contender still prints its own label once per round, in the same order as today. It is also worth reading the seven calls against each other once, to see that each label is paired with its own vector, because the compiler cannot catch a mix-up there.

@@ -275,6 +275,15 @@
         return getloadavg(&l, 1) == 1 ? l : -1.0;
     };
 
+    // Judges one contender's run: its finished file must have the source's
+    // sum, and its time counts when it ran to its end.
+    auto record = [&](const std::optional<qint64> &t, const QString &name, const QByteArray &sum, const QString &what,
+                      std::vector<qint64> &times) {
+        check(t && sha256Of(QDir(out).filePath(name)) == sum, what);
+        if (t)
+            times.push_back(*t);
+    };
+
     // 1. Each connection limited to the same rate.
     std::printf("1. %lld MiB, every connection limited to %lld MiB/s, %d round(s), load %.1f\n", sizes.throttled / MiB,
                 sizes.rate / MiB, rounds, load());
@@ -287,25 +296,18 @@
             switch ((k + round) % 3) {
             case 0: {
                 const auto t = runFetch(slow, 4);
-                check(t && sha256Of(QDir(out).filePath("throttled.mkv")) == throttledSum,
-                      "velmora-fetch, 4 connections");
-                if (t)
-                    ours.push_back(*t);
+                record(t, "throttled.mkv", throttledSum, "velmora-fetch, 4 connections", ours);
                 break;
             }
             case 1: {
                 const auto t = runAria(slow, QStringLiteral("throttled.mkv"));
-                check(t && sha256Of(QDir(out).filePath("throttled.mkv")) == throttledSum, "aria2c -x4 -s4");
-                if (t)
-                    aria.push_back(*t);
+                record(t, "throttled.mkv", throttledSum, "aria2c -x4 -s4", aria);
                 break;
             }
             default: {
                 const auto t = timed(
                     curl, {QStringLiteral("-s"), QStringLiteral("-o"), QDir(out).filePath("throttled.mkv"), slow});
-                check(t && sha256Of(QDir(out).filePath("throttled.mkv")) == throttledSum, "curl");
-                if (t)
-                    single.push_back(*t);
+                record(t, "throttled.mkv", throttledSum, "curl", single);
                 break;
             }
             }
@@ -330,9 +332,7 @@
             case 0: {
                 QByteArray report;
                 const auto t = runFetch(base + QStringLiteral("/large.mkv"), 4, &report);
-                check(t && sha256Of(QDir(out).filePath("large.mkv")) == largeSum, "velmora-fetch");
-                if (t)
-                    oursLarge.push_back(*t);
+                record(t, "large.mkv", largeSum, "velmora-fetch", oursLarge);
                 largeRss = std::max(largeRss, report.trimmed().split(' ').last().toLongLong());
                 break;
             }
@@ -340,16 +340,12 @@
                 const auto t = timed(curl,
                                      {QStringLiteral("-s"), QStringLiteral("-o"), QDir(out).filePath("large.mkv"),
                                       base + QStringLiteral("/large.mkv")});
-                check(t && sha256Of(QDir(out).filePath("large.mkv")) == largeSum, "curl");
-                if (t)
-                    curlLarge.push_back(*t);
+                record(t, "large.mkv", largeSum, "curl", curlLarge);
                 break;
             }
             case 2: {
                 const auto t = runAria(base + QStringLiteral("/large.mkv"), QStringLiteral("large.mkv"));
-                check(t && sha256Of(QDir(out).filePath("large.mkv")) == largeSum, "aria2c -x4 -s4");
-                if (t)
-                    ariaLarge.push_back(*t);
+                record(t, "large.mkv", largeSum, "aria2c -x4 -s4", ariaLarge);
                 break;
             }
             default: {
@@ -359,9 +355,7 @@
                     timed(QStringLiteral("sh"),
                           {QStringLiteral("-c"), QStringLiteral("\"$0\" -s -o \"$1\" \"$2\" && sync -d \"$1\""), curl,
                            QDir(out).filePath("large.mkv"), base + QStringLiteral("/large.mkv")});
-                check(t && sha256Of(QDir(out).filePath("large.mkv")) == largeSum, "curl, then sync -d");
-                if (t)
-                    curlSynced.push_back(*t);
+                record(t, "large.mkv", largeSum, "curl, then sync -d", curlSynced);
                 break;
             }
             }
